FindControl by name can reach just the first of several controls that share a name, so an "ok" button on a second page cannot be looked up. Let callers qualify a name with enclosing controls' names, as in "page2/ok", while existing exact names keep working.

FindControl(TextView) walks the tree from root_ and returns the first control for which GetName() == name. Nothing in that lookup requires names to be unique, so when two panels named "page1" and "page2" each hold a control named "ok", FindControl(u"ok") gives the one that the walk meets first. The other cannot be reached by name, and FindControl(u"page2/ok") gives null because no control has that literal name. The application then has to find the panel and search inside it by hand.

I want the qualified form to be purely additive. The exact search therefore stays first, and a control whose own name contains a slash is still found as it is today. When the exact search fails and the name has no slash, the answer is null as before. Otherwise a second walk accepts a control whose own name is the last part and whose ancestors carry the earlier parts, in order from outer to inner. I prefer matching upwards through GetParent to descending part by part from the root. If the first "page2" in the tree has no "ok" but a later one does, matching upwards still finds it without extra backtracking code.

Ancestors between the named ones may be skipped. A layout without a name is probably common in skins, and a caller should not need to know about it, so "page2/ok" also matches when a nameless container sits between the two. Empty parts need care, because a control that was never named probably has an empty name, and "page2/" would then match an arbitrary nameless child. An empty part therefore matches nothing, so "page2/", "/ok" and "page2//ok" give null unless a control literally has that name.

A test should build the two pages and check that "ok" still gives the first button, "page1/ok" and "page2/ok" give their own, and "page3/ok" gives null. It should also cover a nameless layout in between, reversed ancestors, the empty parts, and a control literally named "page2/ok" that wins over the qualified match. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * controls, and resolves resource files against one process-wide folder. AttachDialog comes first:
  * it drops the old tree, wires the new root to this manager and forces a layout. After that,
  * UpdateLayout re-arranges only when SetClientSize changed the size or a caller forces it, and
- * Press runs it first so hit tests see current positions.
+ * Press runs it first so hit tests see current positions. FindControl takes a control's name or,
+ * to tell controls of the same name apart, a path such as "page2/ok" that names ancestors first.
  */
 #include "ui/manager.h"
 
@@ -59,9 +60,30 @@
   SendNotify(msg);
 }
 
+namespace {
+
+// Whether the last part of `path` is the name of `c` and the parts before it name ancestors of
+// `c`, outermost first. Ancestors in between may be left out; an empty part matches nothing.
+bool MatchesPath(CControlUI* c, TextView path) {
+  size_t slash = path.rfind(u'/');
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  TextView name = path.substr(slash + 1);
+  if (name.empty() || c->GetName() != name) return false;
+  if (slash == TextView::npos) return true;
+  for (CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
+    if (MatchesPath(p, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CControlUI* CControlManagerUI::FindControl(TextView name) const {
   if (!root_ || name.empty()) return nullptr;
-  return root_->Find([name](CControlUI* c) { return c->GetName() == name; });
+  // A control with exactly this name wins, even when the name contains a slash.
+  CControlUI* exact = root_->Find([name](CControlUI* c) { return c->GetName() == name; });
+  if (exact || name.find(u'/') == TextView::npos) return exact;
+  return root_->Find([name](CControlUI* c) { return MatchesPath(c, name); });
 }
 
 CControlUI* CControlManagerUI::FindControl(UiPoint p) const {
